The caret rest tests only ever look at the cursor in the Poschodia edit, which has the focus when the window opens. The main window has a second edit, for the count of windows, and nothing checks that its cursor rests, blinks again or stays steady there, or what happens when the user moves from one edit to the other. The resting is meant to hold for every edit, so a fault limited to the second one would go unnoticed. Please cover both edits, including moving the focus during a rest, while blinking, and with blinking turned off on the desktop.

The fixture finds one QLineEdit by the name `PoschodiaEdit`, asserts that it has the focus, and keeps it in `edit`. `editImage()` grabs that edit, `editWithCursorShown()` compares two images of it, and the blink check after an input is `armedTimers(*edit)`. The focus never moves in these tests, because the three inputs are a key sent to `edit`, a mouse move over the window and a click on the picture.

The window has two counts, each with its own edit, and CaretRest promises that every edit follows the application's cursor flash time at once. That promise is what I want to pin down. The weak point is most likely the change of focus during a rest: the newly focused edit starts with a flash time of 0, so it has no blink timer until the flash time is given back, and it has to pick that change up by itself. With only one edit under observation, a fault there would not show.

The one check that already reaches beyond `edit` is `programTimers()`, which counts the timers of the whole window and of the rest. It would see a timer that the second edit leaves armed while the program rests. It cannot tell which edit has a timer while the cursor blinks, and it says nothing about whether the second cursor is drawn. So the total alone is not enough, and I need a check for each edit.

I need the second edit in the fixture. The window's handlers are called `PoschodiaEditChange` and `OknaEditChange`, and they are bound by name in the form, so the second edit is almost certainly called `OknaEdit`. I look it up in `start()` in the same way as the first one and assert that it is not null. If the name is wrong, `start()` stops there with a plain failure, although the body of the test that called it still runs on.

For the helpers, I let `editImage` and `editWithCursorShown` take the edit they should look at. The alternative is to reassign the member `edit` whenever the focus moves, so that the helpers need no parameter. I decide against it because `edit` then means something different from one line to the next, and a test that forgets the reassignment quietly compares images of an unfocused edit. With a parameter, each call says which cursor it is about.

Two small helpers carry the rest. `editBeside` gives the other edit of the pair. `expectBlinkingOnlyIn` checks that the given edit has the focus and at least one armed timer, and that its neighbour has none. The zero for the neighbour matters as much as the one for the focused edit, because a blink timer left behind in an unfocused edit wakes the processor for a cursor that nobody can see.

The test for the idle time becomes a loop over both edits. The first round gives no input at all, exactly as today, so it still shows that the cursor comes to rest when the program is merely opened and left alone. The second round begins while the program rests, so it clicks into the second edit, which both ends that rest and moves the focus. From there the same checks follow: the cursor blinks, the rest comes, no timer is armed, and the image equals the one with the cursor shown, also after three more flash times.

I move the focus with a real click and not with `setFocus()`. A bare `setFocus()` is not keyboard or mouse input, so during a rest it would probably leave the cursor steady, and I do not want to fix that behaviour in a test. A click is what a user does, and CaretRest states that mouse input ends the rest. I also leave out the Tab key: each edit stands above a slider, so Tab may well land on the slider, and the order would still have to be checked in the form.

The test for the inputs gets three more entries: a click into the other edit, a key there, and a click back. The entries now state whether they move the focus, and the loop keeps track of the edit that should have it. The order therefore matters, but it already did, since each input starts from the rest that follows the one before. I do not run the whole list twice, once for each edit, because a second mouse move to the same point, `QPoint(300, 300)`, may be dropped by Qt as no movement, and the test would then fail for a reason that has nothing to do with the cursor.

Take the click into the second edit during a rest as an example. With the present check, `armedTimers(*edit)` looks at the Poschodia edit, which has just lost the focus and has 0 timers, so `EXPECT_GE(..., 1)` would fail although the program behaves correctly. With the new loop, `focused` becomes the second edit after the click, at least 1 timer is expected there, and 0 are expected in the Poschodia edit. For the plain key press nothing is loosened: `focused` is still `edit`, and the flash time must again be 200.

The case of moving while the cursor still blinks needs its own test, because the loop over inputs always waits for the rest first. Someone who goes back and forth between the edits is using the program, so the rest must not come in the meantime. The new test clicks into the edits in turn six times with a pause of 150 ms after each click, a quarter of the 600 ms in `kIdle`. The pauses add up to 900 ms, so if the clicks did not put the rest off, it would come inside the loop and `EXPECT_FALSE(rest->resting())` would catch it. Afterwards the rest has to come, with no timer armed.

That test depends on time, as the others here do. A machine that stalls for another 450 ms within one pause would let the rest come early and fail the test. I accept a margin of that size, since a longer idle time would slow down every test in the fixture. A `static_assert` ties the pauses to `kIdle`, so that changing the idle time or the number of moves cannot leave the test without meaning.

With a desktop flash time of 0, the key press in the first edit is followed by a click into the second one. The flash time must still be 0 and neither edit may have a timer. I do not wait for another rest between the key and the click, because the result has to be the same whether the program rests at that moment or not.

The cost is running time: each added input waits for one idle time and a visible blink, so the whole adds a few seconds at most. CaretRest and the window need no change, because the tests only use what the fixture already uses and the second edit. The existing checks stay, and the one for the blink timer after an input becomes stricter, since it now also covers the focus and the edit beside it.

@@ -50,6 +50,8 @@
         edit = window->findChild<QLineEdit*>(QStringLiteral("PoschodiaEdit"));
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->hasFocus());
+        otherEdit = window->findChild<QLineEdit*>(QStringLiteral("OknaEdit"));
+        ASSERT_NE(otherEdit, nullptr);
         rest.emplace(kIdle);
     }
 
@@ -66,16 +68,27 @@
         return QTest::qWaitFor([this] { return rest->resting(); }, 5000);
     }
 
-    QImage editImage() { return edit->grab().toImage(); }
-
-    // The edit as drawn with its cursor shown: of the two images a blinking
-    // cursor gives, the one with more dark pixels.
-    QImage editWithCursorShown() {
-        QImage a = editImage();
+    // The other one of the window's two edits.
+    QLineEdit& editBeside(const QLineEdit& one) { return &one == edit ? *otherEdit : *edit; }
+
+    // Checks that `focused` has the focus and a blink timer, and that the edit
+    // beside it has no timer.
+    void expectBlinkingOnlyIn(QLineEdit& focused) {
+        EXPECT_TRUE(focused.hasFocus());
+        EXPECT_GE(armedTimers(focused), 1) << "the edit with the focus does not blink";
+        EXPECT_EQ(armedTimers(editBeside(focused)), 0) << "the edit without the focus has a timer";
+    }
+
+    static QImage editImage(QLineEdit& shownEdit) { return shownEdit.grab().toImage(); }
+
+    // The edit, which has the focus, as drawn with its cursor shown: of the two
+    // images a blinking cursor gives, the one with more dark pixels.
+    QImage editWithCursorShown(QLineEdit& focused) {
+        QImage a = editImage(focused);
         QImage b;
         const bool blinked = QTest::qWaitFor(
             [&] {
-                b = editImage();
+                b = editImage(focused);
                 return b != a;
             },
             4 * kDesktopFlashTime);
@@ -94,47 +107,91 @@
     const int savedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     std::optional<TBuildSpace> window;
     std::optional<CaretRest> rest;
-    QLineEdit* edit = nullptr;
+    QLineEdit* edit = nullptr;  // has the focus when the window opens
+    QLineEdit* otherEdit = nullptr;
 };
 
 TEST_F(CaretRestTest, AfterTheIdleTimeTheCursorStaysShownAndNoTimerIsArmed) {
     start(kDesktopFlashTime);
-    const QImage shown = editWithCursorShown();
-    EXPECT_GT(programTimers(), 0) << "blinking, the edit has its timer";
-
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(programTimers(), 0);
-    EXPECT_EQ(editImage(), shown);
-    // Long enough for a few blinks: the cursor stays.
-    QTest::qWait(3 * kDesktopFlashTime);
-    EXPECT_EQ(editImage(), shown);
-    EXPECT_EQ(programTimers(), 0);
+    for (QLineEdit* focused : {edit, otherEdit}) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        // The first edit comes to rest without any input; the click into the
+        // other one ends that rest.
+        if (focused != edit) QTest::mouseClick(focused, Qt::LeftButton);
+        ASSERT_TRUE(focused->hasFocus());
+        const QImage shown = editWithCursorShown(*focused);
+        EXPECT_GT(programTimers(), 0) << "blinking, the edit has its timer";
+
+        ASSERT_TRUE(waitForRest());
+        EXPECT_EQ(programTimers(), 0);
+        EXPECT_EQ(editImage(*focused), shown);
+        // Long enough for a few blinks: the cursor stays.
+        QTest::qWait(3 * kDesktopFlashTime);
+        EXPECT_EQ(editImage(*focused), shown);
+        EXPECT_EQ(programTimers(), 0);
+    }
 }
 
 struct Input {
     const char* name;
-    std::function<void(TBuildSpace&, QLineEdit&)> give;
+    bool movesFocus;  // to the edit that did not have it
+    // Called with the edit that has the focus, then the one beside it.
+    std::function<void(TBuildSpace&, QLineEdit&, QLineEdit&)> give;
 };
 
 TEST_F(CaretRestTest, InputStartsTheBlinkingAgainAndTheNextIdleTimeRestsIt) {
+    const auto pressKey = [](TBuildSpace&, QLineEdit& focused, QLineEdit&) {
+        QTest::keyClick(&focused, Qt::Key_End);
+    };
+    const auto clickBeside = [](TBuildSpace&, QLineEdit&, QLineEdit& beside) {
+        QTest::mouseClick(&beside, Qt::LeftButton);
+    };
     const Input inputs[] = {
-        {"key", [](TBuildSpace&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_End); }},
-        {"mouse move", [](TBuildSpace& window, QLineEdit&) { QTest::mouseMove(&window, QPoint(300, 300)); }},
-        {"click on the picture",
-         [](TBuildSpace& window, QLineEdit&) { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100)); }},
+        {"key", false, pressKey},
+        {"mouse move", false,
+         [](TBuildSpace& window, QLineEdit&, QLineEdit&) { QTest::mouseMove(&window, QPoint(300, 300)); }},
+        {"click on the picture", false,
+         [](TBuildSpace& window, QLineEdit&, QLineEdit&) {
+             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
+         }},
+        {"click into the other edit", true, clickBeside},
+        {"key in the other edit", false, pressKey},
+        {"click back into the first edit", true, clickBeside},
     };
     start(kDesktopFlashTime);
+    QLineEdit* focused = edit;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         ASSERT_TRUE(waitForRest());
         ASSERT_EQ(programTimers(), 0);
 
-        input.give(*window, *edit);
+        input.give(*window, *focused, editBeside(*focused));
+        if (input.movesFocus) focused = &editBeside(*focused);
         EXPECT_FALSE(rest->resting());
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kDesktopFlashTime);
-        EXPECT_GE(armedTimers(*edit), 1) << "the edit blinks again";
-        editWithCursorShown();
-    }
+        expectBlinkingOnlyIn(*focused);
+        editWithCursorShown(*focused);
+    }
+}
+
+TEST_F(CaretRestTest, GoingBetweenTheEditsPutsTheRestOff) {
+    // Each pause is well below the idle time, all of them together above it.
+    constexpr auto kPause = kIdle / 4;
+    constexpr int kMoves = 6;
+    static_assert(kMoves * kPause > kIdle);
+
+    start(kDesktopFlashTime);
+    QLineEdit* focused = edit;
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE(move);
+        focused = &editBeside(*focused);
+        QTest::mouseClick(focused, Qt::LeftButton);
+        expectBlinkingOnlyIn(*focused);
+        QTest::qWait(static_cast<int>(kPause.count()));
+        EXPECT_FALSE(rest->resting());
+    }
+    EXPECT_TRUE(waitForRest());
+    EXPECT_EQ(programTimers(), 0);
 }
 
 TEST_F(CaretRestTest, ACursorTheDesktopKeepsFromBlinkingStaysSo) {
@@ -144,6 +201,11 @@
     QTest::keyClick(edit, Qt::Key_End);
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     EXPECT_EQ(armedTimers(*edit), 0);
+
+    QTest::mouseClick(otherEdit, Qt::LeftButton);
+    ASSERT_TRUE(otherEdit->hasFocus());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    EXPECT_EQ(armedTimers(*edit) + armedTimers(*otherEdit), 0);
 }
 
 }  // namespace
